When `orvik-sc start NAME` is refused because the service already runs, it gives only the StartService failure. `run` also says on stderr which process holds the service on this installation root and how to stop it. `start` should give the same help, since an administrator needs it there just as much. Where no process id is known, neither command should print "process 0". The failure itself and its exit code stay as they are.

The two ways of starting a service treat the same refusal differently. In `RunOnce`, a failed `StartServiceW` saves the error. For `ERROR_SERVICE_ALREADY_RUNNING` it then looks up the process with `w32::ScmServiceProcessId` and writes to stderr that the service already runs on this root, that no second one is started, and which command stops it. In the `start` branch of `main`, the same failing call goes straight to `Fail("StartService", GetLastError())`. The user of `start` therefore learns that the call failed, but neither the process nor the root, although both are as easy to obtain there.

I move the explanation into one function, `ExplainAlreadyRunning`, and call it from both places. Copying the `fprintf` into `main` would be shorter to write, but then two long texts would have to be kept in step. Putting the explanation into `Fail` would also reach both callers, but `Fail` takes only a call name and a code, and it serves other calls that have nothing to do with starting. The service name would have to be passed through all of them for the sake of one error.

The process id needs some care. `ScmServiceProcessId` returns 0 for a stopped service and for a driver that lives in another process. The present message in `RunOnce` prints that value regardless, so such a driver is said to run in "process 0", which is wrong and sends the reader looking for nothing. The service may also stop between the refused start and the lookup, with the same result. The function therefore leaves out the whole parenthesis when the id is 0, and this also corrects the text that `run` prints. The rest of the sentence keeps its wording.

Take a root of /srv/orvik where the service orvik runs as process 4120. Today `start orvik` reports the StartService failure and nothing more. With the change, stderr first says "orvik-sc: orvik already runs on this installation root (process 4120); no second service is started. Stop it with: orvik-sc --root /srv/orvik stop orvik", and the same failure report follows. For a driver such as QxFilter whose id comes back as 0, `run` today prints "(process 0)" after "installation root", whereas both commands now go directly from "installation root" to the semicolon.

The order of calls matters in the `start` branch. The last error has to be saved before the explanation runs, because the process lookup may well change it, and `Fail` must still report the original code. Other start errors skip the explanation and reach `Fail` as before, and its result is still what the command returns. A test should start a service twice and check that the second `start` still fails as it does now, with the process id and the stop command on stderr. A second case should use a service whose process id is 0 and check that no "process 0" appears.

@@ -295,6 +295,18 @@
   }
 }
 
+// Said on stderr when a start is refused because the service already runs: the process that
+// runs it and how to stop it. The process is left out when the manager knows none (a driver in
+// another process, or a service that has stopped in the meantime).
+void ExplainAlreadyRunning(const std::string& name) {
+  const DWORD other = w32::ScmServiceProcessId(Wide(name));
+  const std::string process = other ? " (process " + std::to_string(other) + ")" : "";
+  std::fprintf(stderr,
+               "orvik-sc: %s already runs on this installation root%s; no second service is "
+               "started. Stop it with: orvik-sc --root %s stop %s\n",
+               name.c_str(), process.c_str(), w32::RootDir().c_str(), name.c_str());
+}
+
 // How one start of `run` ended.
 struct RunEnd {
   int rc = 0;            // what `run` exits with when it ends here
@@ -310,13 +322,7 @@
   LogFollower log(w32::ScmStatusLogPath(Wide(name)));  // earlier runs' lines are not this run's
   if (!StartServiceW(h, DWORD(argv.size()), argv.empty() ? nullptr : argv.data())) {
     DWORD e = GetLastError();
-    if (e == ERROR_SERVICE_ALREADY_RUNNING) {
-      const DWORD other = w32::ScmServiceProcessId(Wide(name));
-      std::fprintf(stderr,
-                   "orvik-sc: %s already runs on this installation root (process %u); no second service is "
-                   "started. Stop it with: orvik-sc --root %s stop %s\n",
-                   name.c_str(), other, w32::RootDir().c_str(), name.c_str());
-    }
+    if (e == ERROR_SERVICE_ALREADY_RUNNING) ExplainAlreadyRunning(name);
     return RunEnd{Fail("StartService", e), false};
   }
   bool stopping = false, stop_sent = false;
@@ -529,8 +535,11 @@
   } else if (cmd == "start") {
     std::vector<LPCWSTR> argv16;
     for (const auto& s : args) argv16.push_back(s.c_str());
-    if (!StartServiceW(h, DWORD(argv16.size()), argv16.empty() ? nullptr : argv16.data()))
-      return Fail("StartService", GetLastError());
+    if (!StartServiceW(h, DWORD(argv16.size()), argv16.empty() ? nullptr : argv16.data())) {
+      const DWORD e = GetLastError();  // before the explanation's own calls can change it
+      if (e == ERROR_SERVICE_ALREADY_RUNNING) ExplainAlreadyRunning(name);
+      return Fail("StartService", e);
+    }
     QueryServiceStatus(h, &st);
     st = WaitWhile(h, SERVICE_START_PENDING, st);
     rc = StartResult(h, name, &st);
